DrawIndexedPrimitiveUP does more work than a draw from memory needs. It copies the caller's vertices from the very first one, even when minIndex says that the leading ones are not used. It also starts a new array base for each draw, while DrawPrimitiveUP lets similar draws follow one another without moving the arrays.

Indexed draws from memory should copy only the vertexCount vertices that start at minIndex, and should continue a run as DrawPrimitiveUP does. Indices must still count from the start of the caller's vertex data. DrawPrimitiveUP must place its data exactly as today.

Both memory draws copy vertices into the same streaming vertex buffer, but they treat the vertex arrays differently. DrawPrimitiveUP looks at where the position array already points. If the new data can follow at a whole number of strides, it leaves the arrays alone and starts the draw at a later vertex. DrawIndexedPrimitiveUP never looks: it uploads at a 16-aligned offset and makes that offset the array base.

The cost of that is probably one pointer call per attribute for each indexed draw, because ApplyArrays receives a different stream offset every time. The comment in DrawPrimitiveUP says that a run of similar draws costs one upload and one draw call each, and indexed draws have no equivalent.

The second waste is in the upload size. The indexed draw copies (minIndex + vertexCount) * stride bytes from the start of the caller's memory. The first minIndex vertices are copied only so that an index can be used unchanged as a vertex number in the arrays. If a caller keeps many meshes in one vertex array and draws one near the end, most of the copy is data that the draw does not use.

Both wastes have the same remedy, which is a base vertex. glDrawElementsBaseVertex adds a signed number to every index, and DrawIndexedPrimitive takes a signed baseVertexIndex for the same purpose. If the uploaded range begins at vertex number first in the arrays, the caller's index minIndex has to land on first, so the number to add is first - minIndex. This holds whether the arrays stay or move.

That number can be negative, for example when a new run starts with minIndex above 0. This is legal as long as each sum of index and base vertex is not negative, which is the case for every index of at least minIndex. I keep the conversion in a small function, so that both operands become signed before the subtraction. Subtracting them as uint32_t would only give the right value by wrapping round.

Take stride 32, minIndex 10 and vertexCount 20, with the cursor at 0, enough capacity and arrays that point elsewhere. Today the first draw uploads 960 bytes at offset 0. A second identical draw uploads another 960 bytes at offset 960 and moves the array base there. With the new code the first draw uploads 640 bytes at offset 0, with array base 0 and base vertex -10, so index 10 reads vertex 0.

The second draw then finds the arrays at base 0 with stride 32 and the cursor at 640. The first whole stride at or after the cursor is 640 itself, which is vertex 20, so the base vertex is 10 and index 10 reads vertex 20. The array base stays at 0, and the two draws together upload 1280 bytes instead of 1920.

The decision whether a run can continue is already written out in DrawPrimitiveUP. Copying that arithmetic into the indexed draw would leave two versions to keep in step, so I move it into ContinueRun, a file-local function. It takes plain numbers because ArrayBinding is a private type of GraphicsDevice, and a new private method would mean changing the class declaration for something that only this file needs. The binding and the upload stay in the member functions, since they use the device's own state.

ContinueRun has to give DrawPrimitiveUP the same answer as before. The present condition requires the right buffer, the right stride, a pointer of at least the position offset and a base at or before the cursor. It then requires that the size fits in the capacity and that the data ends within it. The caller keeps the buffer and stride comparison, and the function does the rest with the same bounds. With base 0, cursor 100 and stride 24 the data still goes to 120, which is vertex 5.

The capacity test matters more than it may seem. If an upload does not fit, the storage is replaced and the data goes to offset 0, which may lie before the place where the arrays point. ContinueRun refuses the run in that case, and the draw falls back to StreamVertices, whose returned offset becomes the new base. The distance from base to the data is then 0, so the base vertex is simply -minIndex.

Alignment needs a thought, because the indexed draw asks for 16 bytes and DrawPrimitiveUP for 4. A new indexed run still starts on a multiple of 16. Data that continues a run lies a whole number of strides after its base, and that base may come from a DrawPrimitiveUP and so be only 4-aligned. DrawPrimitiveUP already feeds GL from such offsets, so I accept this in exchange for letting the two kinds of draw share a run.

There is one change that a caller could notice. An index below minIndex happens to work today, because the leading vertices are in the buffer as well. Afterwards such an index reads whatever lies before the uploaded range, or gives a negative vertex number. The parameter promises that no index is lower, so I treat this as the contract, but callers that pass memory indices still have to be checked for a minIndex that is too high. GL call counts for repeated indexed draws will probably drop too.

I do not scan the indices to find the real range. The caller already states it with minIndex and vertexCount, and reading every index would cost time on each draw to confirm what was promised. I also leave the index upload as it is: it goes to its own buffer with its own cursor, so the place of the vertices does not affect it.

A test should draw from memory with minIndex above 0 and garbage in the leading vertices, then compare pixels for both 16-bit and 32-bit indices. A second should issue two similar indexed draws with different colours and check that each shows its own vertices, then mix in a DrawPrimitiveUP of the same stride. A third should upload enough to replace the storage in the middle of a run. The existing tests already expect DEVICE_OK from DrawPrimitiveUP with triangle lists and fans, and they guard the part that moves into ContinueRun.

@@ -5,7 +5,10 @@
  * layout, validates its input, runs PrepareDraw, points the vertex arrays at the data with
  * ApplyArrays and then issues the GL draw, counting it in m_draws. The streaming buffers are
  * filled forward from a cursor, so each upload lands at or past the end of the previous one in the
- * same storage; when data no longer fits, the storage is replaced and filling restarts at 0. The
+ * same storage; when data no longer fits, the storage is replaced and filling restarts at 0. A
+ * memory draw leaves the vertex arrays where an earlier one pointed them when its vertices can
+ * follow at a whole number of strides, and reaches them through the first vertex or the base
+ * vertex of the GL draw. An indexed memory draw copies only the vertices from minIndex on. The
  * memory draws clear stream 0 and the index buffer afterwards.
  */
 #include "engine/platform/device/GraphicsDevice.h"
@@ -17,6 +20,7 @@
 #include "engine/platform/device/GlEnums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Draws from the device's buffers and from memory through the streaming
 // buffers.
@@ -27,6 +31,57 @@
 // vertices, 256 KiB for indices.
 constexpr uint32_t STREAM_VERTEX_BYTES = 1u << 20;
 constexpr uint32_t STREAM_INDEX_BYTES = 1u << 18;
+
+// Where the vertices of a memory draw go when GL's vertex arrays stay as an earlier memory draw
+// left them. Offsets are bytes from the start of the streaming vertex buffer.
+struct StreamRun
+{
+    // False when the arrays cannot stay; base and start are then 0 and mean nothing.
+    bool continues = false;
+    // Where vertex 0 of the arrays lies.
+    uint32_t base = 0;
+    // Where the new vertices go, a whole number of strides after base.
+    uint32_t start = 0;
+};
+
+// Works out whether size bytes of vertices can follow in the arrays as they are. The caller has
+// checked that the position array reads the streaming vertex buffer with this stride, which must
+// be nonzero.
+StreamRun ContinueRun(uintptr_t positionPointer, uintptr_t positionOffset, uint32_t stride, uint32_t cursor,
+                      uint32_t capacity, uint32_t size)
+{
+    StreamRun run;
+    // positionPointer is the byte offset the position attribute reads from, so subtracting the
+    // element's offset gives where vertex 0 starts. After the storage was replaced the cursor may
+    // lie before that place, and a draw cannot start at a negative vertex.
+    if (positionPointer < positionOffset || positionPointer - positionOffset > cursor)
+        return run;
+    const uint32_t base = static_cast<uint32_t>(positionPointer - positionOffset);
+    // The first whole-stride position from base at or after the cursor: base 0, cursor 100,
+    // stride 24 gives 120, which is vertex 5.
+    const uint32_t start = base + (cursor - base + stride - 1) / stride * stride;
+    // Data that does not fit after start would make the upload replace the storage and write at
+    // offset 0 instead.
+    if (capacity < size || start + size > capacity)
+        return run;
+    run.continues = true;
+    run.base = base;
+    run.start = start;
+    return run;
+}
+
+// The address of one vertex in caller memory.
+const void* VertexAddress(const void* vertices, uint32_t index, uint32_t stride)
+{
+    return static_cast<const uint8_t*>(vertices) + static_cast<size_t>(index) * stride;
+}
+
+// What GL must add to each index so that minIndex reads vertex number firstVertex of the arrays.
+// Negative when minIndex is the larger: firstVertex 0 and minIndex 10 give -10.
+int32_t BaseVertexFor(uint32_t firstVertex, uint32_t minIndex)
+{
+    return static_cast<int32_t>(firstVertex) - static_cast<int32_t>(minIndex);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -205,23 +260,18 @@
     // point and the draw starts at a later vertex: a run of similar draws
     // costs one upload and one draw call each.
     const ArrayBinding& position = m_gl.arrays[SLOT_POSITION];
-    const uintptr_t positionOffset = static_cast<uintptr_t>(layout.position.offset);
-    // pointer is the byte offset the position attribute reads from, so subtracting the element's
-    // offset gives where vertex 0 of the current binding starts.
-    const bool keepArrays = position.buffer == m_streamVertexBuffer && position.stride == stride &&
-                            position.pointer >= positionOffset &&
-                            position.pointer - positionOffset <= m_streamVertexOffset;
-    uint32_t base = keepArrays ? static_cast<uint32_t>(position.pointer - positionOffset) : 0;
-    // wanted is the first whole-stride position from base at or after the cursor: base 0, cursor
-    // 100, stride 24 gives 120, which is vertex 5.
-    const uint32_t wanted = base + (m_streamVertexOffset - base + stride - 1) / stride * stride;
+    StreamRun run;
+    if (position.buffer == m_streamVertexBuffer && position.stride == stride)
+        run = ContinueRun(position.pointer, static_cast<uintptr_t>(layout.position.offset), stride,
+                          m_streamVertexOffset, m_streamVertexCapacity, size);
+    uint32_t base = run.base;
     uint32_t offset = 0;
-    // Together these checks ensure the data fits after wanted, so UploadToStream does not replace
-    // the storage and returns wanted itself.
-    if (keepArrays && m_streamVertexCapacity >= size && wanted + size <= m_streamVertexCapacity)
-    {
+    if (run.continues)
+    {
+        // The data is known to fit, so UploadToStream keeps the storage and returns run.start.
         BindArrayBuffer(m_streamVertexBuffer);
-        offset = UploadToStream(GL_ARRAY_BUFFER, m_streamVertexCapacity, m_streamVertexOffset, wanted, vertices, size);
+        offset = UploadToStream(GL_ARRAY_BUFFER, m_streamVertexCapacity, m_streamVertexOffset, run.start, vertices,
+                                size);
     }
     else
     {
@@ -257,20 +307,48 @@
     const DeviceResult prepared = PrepareDraw(layout, type);
     if (DeviceFailed(prepared))
         return prepared;
-    // Indices address the vertex data from its start.
-    const uint32_t vertexStart = StreamVertices(vertices, (minIndex + vertexCount) * stride, 16);
+    // Indices address the vertex data from its start, but none is below minIndex, so the vertices
+    // before it are not copied: minIndex 10, vertexCount 20 and stride 32 upload 640 bytes.
+    const void* const usedVertices = VertexAddress(vertices, minIndex, stride);
+    const uint32_t vertexBytes = vertexCount * stride;
+
+    // As in DrawPrimitiveUP, the arrays stay where they are when the vertices can follow in them;
+    // the two kinds of memory draw continue each other's runs.
+    const ArrayBinding& position = m_gl.arrays[SLOT_POSITION];
+    StreamRun run;
+    if (position.buffer == m_streamVertexBuffer && position.stride == stride)
+        run = ContinueRun(position.pointer, static_cast<uintptr_t>(layout.position.offset), stride,
+                          m_streamVertexOffset, m_streamVertexCapacity, vertexBytes);
+    uint32_t base = run.base;
+    uint32_t vertexStart = 0;
+    if (run.continues)
+    {
+        BindArrayBuffer(m_streamVertexBuffer);
+        vertexStart = UploadToStream(GL_ARRAY_BUFFER, m_streamVertexCapacity, m_streamVertexOffset, run.start,
+                                     usedVertices, vertexBytes);
+    }
+    else
+    {
+        // A new run starts at the 16-aligned cursor, with the first uploaded vertex as vertex 0.
+        vertexStart = StreamVertices(usedVertices, vertexBytes, 16);
+        base = vertexStart;
+    }
+
     // Indices go to their own streaming buffer with their own cursor, independent of the vertex
     // upload.
     const uint32_t indexStart = StreamIndices(indices, indexCount * indexSize);
     GlStream streams[MAX_STREAMS];
-    // With minIndex 10, vertexCount 20 and stride 32, 960 bytes were uploaded; their 16-aligned
-    // offset becomes the array base, so the draw needs no base vertex.
-    streams[0] = {m_streamVertexBuffer, vertexStart, stride};
+    streams[0] = {m_streamVertexBuffer, base, stride};
     ApplyArrays(layout, streams);
     BindElementBuffer(m_streamIndexBuffer);
-    KVR_GL(glDrawElements(GlPrimitive(type), static_cast<GLsizei>(indexCount),
-                          indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(indexStart))));
+    // The uploaded range starts a whole number of strides after base, and the caller's minIndex
+    // must read its first vertex: with base 0, vertexStart 640, stride 32 and minIndex 10, that is
+    // vertex 20 and 10 is added to every index.
+    const int32_t baseVertex = BaseVertexFor((vertexStart - base) / stride, minIndex);
+    KVR_GL(glDrawElementsBaseVertex(GlPrimitive(type), static_cast<GLsizei>(indexCount),
+                                    indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                    reinterpret_cast<const void*>(static_cast<uintptr_t>(indexStart)),
+                                    baseVertex));
     ++m_draws;
     // As in DrawPrimitiveUP, a later buffer draw needs stream 0 and the indices set again.
     m_streams[0] = StreamSource();
